The image light tests only ever light a scene with the environment unturned and at intensity 1, and nothing checks what a hidden background leaves in the picture. A light that turned the wrong maps, or an intensity that missed some surfaces, would go unnoticed. Cover these settings on mirror, half-rough metal and diffuse spheres: a turned light must look like a turned image, intensity must scale what the surfaces show, and a hidden background must still light the sphere while leaving the sky undrawn. Keep the existing checks as strict as they are, and share the steps they repeat.

The fixture's light() calls prepareEnvironment with a rotation of 0.0f and then sets only the background flag. The intensity of the prepared light is never assigned, so it keeps its default of 1. No test that goes through this function can therefore notice a mistake in how the rotation or the intensity reaches the picture.

Both are real settings of the program: the start-up settings hold an environment intensity and a rotation about +Y in degrees. The prepared light carries several maps: the cube, the prefiltered specular cube, the diffuse irradiance and its nine coefficients. A rotation applied to one of them and forgotten in another would make a mirror and a diffuse surface disagree about where the light comes from, and that is the kind of fault these tests should catch.

I give light() two more parameters, degrees and intensity, with defaults of 0 and 1. Calls that pass an image, or an image and the background flag, keep their meaning. The intensity is set before useImageLight runs, so it does not matter whether the programs take it when they are built or when they are drawn.

The difficulty with the rotation is its sign. The comments say that the image is turned about +Y, but they do not say which way a positive angle goes. I do not want to pin down a guess, so the absolute check uses a half turn, which is the same in either direction: the direction (x, y, z) then shows what the image holds at (-x, y, -z).

The image for this must change under every turn short of a full one. The orthographic test already has a suitable radiance: red towards +X, blue towards -X, and green upwards over a floor of 0.1. I lift it out as directionRadiance and let that test use it too, so the formula exists once.

One sample shows the effect. On the mirror sphere, the normal (0.6, 0.3, 0.74), once normalised and seen from (0, 0, 3), reflects the view towards roughly (0.88, 0.44, -0.19). Unturned, that direction holds about (0.88, 0.32, 0). With the present light() this is the only result a test can ask for. After a half turn the expected colour is about (0, 0.32, 0.88), so red and blue swap by far more than the tolerance of 0.12.

Other angles can be checked without knowing the sign as well. Turning the light by 270 degrees must give the same picture as turning a half-turned image by 90, because the two differ by exactly the half turn done by hand. The same holds for 225 against 45, and for 180 against 0. This comparison also works for the half-rough metal and the diffuse sphere, where an absolute expectation would need a convolution worked out separately.

I allow 0.05 in that comparison. The prefiltered map is probably built from a finite set of sample directions whose pattern does not turn with the light, so the half-rough metal may differ slightly. The swap the test looks for is much larger on the mirror and the sky, so the tolerance does not hide a light that ignores its rotation.

For intensity I compare ratios: the picture at 0.5 and at 2.5 must be that factor times the picture at 1, for all three finishes. A sample of 0.32 at intensity 1 should read 0.16 and 0.80. Scaling alone would also pass on a black picture, so the test first requires that the green of the reference samples adds up to more than 0.5. The floor of 0.1 over twelve face samples should put that sum well above the limit.

That test switches the background off. Whether the drawn sky follows the intensity still has to be checked in the sky pass, and I do not want to assert something I only assume. With the background hidden, the samples beside the sphere are black at any intensity, and zero times the factor is still zero.

The background test draws the same picture with the flag on and off. On the sphere's face the two must agree within 0.01, because hiding the background must not remove the light. Beside the sphere, the shown background must match the radiance along the pixel's ray within 0.04, and the hidden one must stay under 0.01, since render() clears to zero and drawSky is documented to draw nothing then.

The sample points need some care. I take four normals on the face and four pixels near the corners, all clear of the silhouette: the sphere reaches about 0.61 of the way from the centre to the edge, and the nearest sky pixel lies beyond 0.9. The normals also avoid reflecting straight along an axis, where the seam of the equirectangular image can land after a turn.

The new samples need a world point's pixel, a pixel's view ray and a scene with a single sphere. The present tests write each of these out in place: the projection stands in onSphere and again in the orthographic test, and the unprojection stands in both the point-light test and the sky test. Copying them once more would be the easy route, but it would leave further versions of the same arithmetic, so I move them into seenAt, rayThrough and showSphere and have those tests call them.

That move must not alter any existing check. seenAt keeps the truncation to whole pixels, and rayThrough keeps the half-pixel offset and the order of unprojection, so the same pixels are compared with the same expected values and tolerances. showSphere clears the nodes first, which the looping tests already do for themselves and which makes no difference in the mirror test, where no node has been added yet. In the sky test the orthographic case still uses the forward axis instead of the perspective ray.

@@ -1,6 +1,7 @@
 // Image light as a viewer sees it, before the tone curve: spheres in a white furnace render the
 // furnace's radiance, a mirror sphere shows the environment's directions, glass over an empty
-// background shows the environment.
+// background shows the environment. A turned light looks like a turned image, its intensity scales
+// what the surfaces show, and a hidden background lights the scene without being drawn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,52 @@
   return image;
 }
 
+// Radiance that tells directions apart: red towards +X, blue towards -X, green upwards over a
+// floor of 0.1. No turn about +Y short of a full one leaves it as it is.
+glm::vec3 directionRadiance(glm::vec3 d) {
+  return glm::vec3(std::max(d.x, 0.0f), std::max(d.y, 0.0f) * 0.5f + 0.1f, std::max(-d.x, 0.0f));
+}
+
+// d turned by 180 degrees about +Y: the one turn that is the same either way round.
+glm::vec3 halfTurn(glm::vec3 d) { return glm::vec3(-d.x, d.y, -d.z); }
+
+// The ray through a pixel's centre, from the near plane on, in world space.
+struct PixelRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+// `inverse` is the inverse of projection x view.
+PixelRay rayThrough(const glm::mat4& inverse, int x, int y) {
+  glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / float(kSize) * 2.0f - 1.0f;
+  glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f), b = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  glm::vec3 origin = glm::vec3(a) / a.w;
+  return {origin, glm::normalize(glm::vec3(b) / b.w - origin)};
+}
+
+// The white spheres the light's settings are tested on: one reads the sharp end of the specular
+// map, one its middle, one the diffuse irradiance.
+struct Finish {
+  const char* name;
+  float metallic, roughness;
+};
+const Finish kMirror = {"mirror", 1.0f, 0.0f};
+const Finish kFinishes[] = {kMirror, {"half-rough metal", 1.0f, 0.5f}, {"white diffuse", 0.0f, 1.0f}};
+
+// Where those tests look: on the sphere's face, clear of its rim, and beside the sphere.
+const glm::vec3 kFaceNormals[] = {
+    glm::normalize(glm::vec3(0.6f, 0.3f, 0.74f)), glm::normalize(glm::vec3(-0.5f, 0.2f, 0.84f)),
+    glm::normalize(glm::vec3(0.3f, -0.5f, 0.81f)), glm::normalize(glm::vec3(-0.2f, 0.6f, 0.77f))};
+const glm::ivec2 kSkyPixels[] = {glm::ivec2(4, 6), glm::ivec2(60, 8), glm::ivec2(10, 58),
+                                 glm::ivec2(55, 50)};
+
+// The linear light seen at one of those places.
+struct Sample {
+  std::string where;
+  bool sky;             // beside the sphere
+  glm::vec3 direction;  // the pixel's ray in the sky, the mirrored ray on the sphere
+  glm::vec3 seen;
+};
+
 // A scene of one node lit only by an environment, seen from (0, 0, 3) with a 60 degree view,
 // rendered into a linear-light target.
 class ImageLight : public testing::Test {
@@ -110,9 +157,12 @@
     app.scene = nullptr;
     app = App{};
   }
-  void light(const HdrImage& image, bool background = true) {
-    scene.environment = prepareEnvironment(image, 0.0f);
+  // Lights the scene by `image`, turned by `degrees` about +Y, at `intensity`.
+  void light(const HdrImage& image, bool background = true, float degrees = 0.0f,
+             float intensity = 1.0f) {
+    scene.environment = prepareEnvironment(image, degrees);
     scene.environment->background = background;
+    scene.environment->intensity = intensity;
     useImageLight(scene);
   }
   void render() {
@@ -123,11 +173,48 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawLitScene();
   }
+  // The linear light where the world-space point p lands.
+  glm::vec4 seenAt(const glm::vec3& p) const {
+    glm::vec4 c = scene.camera->projection * scene.camera->view * glm::vec4(p, 1.0f);
+    glm::vec2 px = (glm::vec2(c) / c.w * 0.5f + 0.5f) * float(kSize);
+    return gltest::readPixelFloat(int(px.x), int(px.y));
+  }
   // The linear light where the sphere's point of normal n lands.
-  glm::vec4 onSphere(const glm::vec3& n) const {
-    glm::vec4 c = scene.camera->projection * scene.camera->view * glm::vec4(n, 1.0f);
-    glm::vec2 p = (glm::vec2(c) / c.w * 0.5f + 0.5f) * float(kSize);
-    return gltest::readPixelFloat(int(p.x), int(p.y));
+  glm::vec4 onSphere(const glm::vec3& n) const { return seenAt(n); }
+  // Makes one sphere of this material the whole scene.
+  void showSphere(const Material& material) {
+    scene.nodes.clear();
+    SceneNode node;
+    node.mesh = std::make_shared<Mesh>(sphere(material));
+    scene.nodes.push_back(node);
+  }
+  // Draws a sphere of this finish, then the sky, and looks at the places above.
+  std::vector<Sample> samplePicture(const Finish& finish) {
+    showSphere(surface(finish.metallic, finish.roughness));
+    render();
+    drawSky();
+    const std::string name = finish.name;
+    std::vector<Sample> samples;
+    for (const glm::vec3& n : kFaceNormals) {
+      glm::vec3 mirrored = glm::reflect(glm::normalize(n - scene.camera->position), n);
+      samples.push_back({name + " at " + glm::to_string(n), false, mirrored, glm::vec3(onSphere(n))});
+    }
+    glm::mat4 inverse = glm::inverse(scene.camera->projection * scene.camera->view);
+    for (const glm::ivec2& px : kSkyPixels) {
+      samples.push_back({name + ", sky at " + glm::to_string(px), true,
+                         rayThrough(inverse, px.x, px.y).direction,
+                         glm::vec3(gltest::readPixelFloat(px.x, px.y))});
+    }
+    return samples;
+  }
+  // The samples of every finish, one after the other.
+  std::vector<Sample> sampleFinishes() {
+    std::vector<Sample> all;
+    for (const Finish& finish : kFinishes) {
+      std::vector<Sample> one = samplePicture(finish);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
   }
 };
 
@@ -141,10 +228,7 @@
   } cases[] = {{"white diffuse", 0.0f, 1.0f}, {"rough white metal", 1.0f, 1.0f},
                {"half-rough white metal", 1.0f, 0.5f}};
   for (const Case& c : cases) {
-    scene.nodes.clear();
-    SceneNode node;
-    node.mesh = std::make_shared<Mesh>(sphere(surface(c.metallic, c.roughness)));
-    scene.nodes.push_back(node);
+    showSphere(surface(c.metallic, c.roughness));
     render();
     for (glm::vec3 n : {glm::vec3(0, 0, 1), glm::vec3(0.6f, 0.3f, 0.74f), glm::vec3(-0.7f, -0.5f, 0.5f),
                         glm::vec3(0.0f, 0.8f, 0.6f), glm::vec3(-0.9f, 0.0f, 0.44f)}) {
@@ -162,9 +246,7 @@
   light(environmentImage(128, 64, [](glm::vec3 d) {
     return glm::vec3(std::max(d.x, 0.0f), std::max(-d.x, 0.0f), std::max(d.z, 0.0f));
   }));
-  SceneNode node;
-  node.mesh = std::make_shared<Mesh>(sphere(surface(1.0f, 0.0f)));
-  scene.nodes.push_back(node);
+  showSphere(surface(1.0f, 0.0f));
   render();
   struct Case {
     glm::vec3 normal;
@@ -285,10 +367,7 @@
 // (Rays converging on the camera's position would sweep the mirrored direction across the
 // mirror: red would rise towards +x.)
 TEST_F(ImageLight, OrthographicViewMirrorsOneDirectionEverywhere) {
-  auto environment = [](glm::vec3 d) {
-    return glm::vec3(std::max(d.x, 0.0f), std::max(d.y, 0.0f) * 0.5f + 0.1f, std::max(-d.x, 0.0f));
-  };
-  light(environmentImage(256, 128, environment));
+  light(environmentImage(256, 128, directionRadiance));
   SceneNode node;
   node.mesh = std::make_shared<Mesh>(boxmesh::ground(2.0f));
   node.mesh->primitives[0].material = surface(1.0f, 0.0f);
@@ -299,12 +378,10 @@
   scene.camera->position = eye;
   render();
   glm::vec3 forward = glm::normalize(-eye);
-  glm::vec3 expected = environment(glm::reflect(forward, glm::vec3(0, 1, 0)));
+  glm::vec3 expected = directionRadiance(glm::reflect(forward, glm::vec3(0, 1, 0)));
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1.6f, 0, 0), glm::vec3(-1.6f, 0, 0),
                       glm::vec3(1.5f, 0, -1.5f), glm::vec3(-1.5f, 0, 1.5f)}) {
-    glm::vec4 c = scene.camera->projection * scene.camera->view * glm::vec4(p, 1.0f);
-    glm::vec2 px = (glm::vec2(c) / c.w * 0.5f + 0.5f) * float(kSize);
-    glm::vec4 seen = gltest::readPixelFloat(int(px.x), int(px.y));
+    glm::vec4 seen = seenAt(p);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(seen[k], expected[k], 0.05f) << "at " << glm::to_string(p) << ": " << glm::to_string(seen);
   }
@@ -370,19 +447,15 @@
   glm::mat4 inverse = glm::inverse(scene.camera->projection * scene.camera->view);
   for (const Case& c : cases) {
     SCOPED_TRACE("metallic " + std::to_string(c.metallic) + ", roughness " + std::to_string(c.roughness));
-    scene.nodes.clear();
-    SceneNode node;
     Material m = surface(c.metallic, c.roughness);
     m.baseColorFactor = glm::vec4(albedo, 1.0f);
-    node.mesh = std::make_shared<Mesh>(sphere(m));
-    scene.nodes.push_back(node);
+    showSphere(m);
     render();
     glm::vec3 seenSum(0.0f), expectedSum(0.0f);
     for (int y = 8; y < kSize - 8; y += 3) {
       for (int x = 8; x < kSize - 8; x += 3) {
-        glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-        glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f), b = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        glm::vec3 o = glm::vec3(a) / a.w, d = glm::normalize(glm::vec3(b) / b.w - o);
+        PixelRay ray = rayThrough(inverse, x, y);
+        glm::vec3 o = ray.origin, d = ray.direction;
         float along = -glm::dot(o, d), miss = glm::dot(o, o) - along * along;
         if (miss > 1.0f) continue;
         glm::vec3 p = o + d * (along - std::sqrt(1.0f - miss));
@@ -432,9 +505,8 @@
                                      scene.camera->view);
     for (glm::ivec2 px : {glm::ivec2(32, 32), glm::ivec2(4, 6), glm::ivec2(60, 8), glm::ivec2(10, 58),
                           glm::ivec2(55, 50)}) {
-      glm::vec2 ndc = (glm::vec2(px) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-      glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f), b = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-      glm::vec3 ray = c.orthographic ? forward : glm::normalize(glm::vec3(b) / b.w - glm::vec3(a) / a.w);
+      PixelRay perspective = rayThrough(inverse, px.x, px.y);
+      glm::vec3 ray = c.orthographic ? forward : perspective.direction;
       glm::vec3 expected = environment(ray);
       glm::vec4 seen = gltest::readPixelFloat(px.x, px.y);
       for (int k = 0; k < 3; ++k)
@@ -444,5 +516,94 @@
   }
 }
 
+// The light turned by 180 degrees: the sky and a mirror sphere show in every direction what the
+// image holds in the opposite one about +Y; unturned, what it holds in that direction itself.
+TEST_F(ImageLight, HalfTurnShowsTheOppositeDirections) {
+  const HdrImage image = environmentImage(256, 128, directionRadiance);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned by 180 degrees" : "unturned");
+    light(image, true, turned ? 180.0f : 0.0f);
+    for (const Sample& s : samplePicture(kMirror)) {
+      glm::vec3 expected = directionRadiance(turned ? halfTurn(s.direction) : s.direction);
+      float tolerance = s.sky ? 0.04f : 0.12f;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(s.seen[k], expected[k], tolerance) << s.where << ": " << glm::to_string(s.seen);
+    }
+  }
+}
+
+// Turning the light is turning its image: with the image turned by hand through 180 degrees, the
+// light needs 180 degrees less for the same picture. This holds whichever way a positive angle
+// turns, for the sky, the specular map at both ends of its use and the diffuse irradiance alike.
+TEST_F(ImageLight, TurnedLightMatchesAnImageTurnedByHand) {
+  const HdrImage image = environmentImage(256, 128, directionRadiance);
+  const HdrImage byHand =
+      environmentImage(256, 128, [](glm::vec3 d) { return directionRadiance(halfTurn(d)); });
+  struct Case {
+    float degrees;        // the light's turn with the image as it is
+    float degreesByHand;  // its turn with the image turned by hand
+  } cases[] = {{180.0f, 0.0f}, {270.0f, 90.0f}, {225.0f, 45.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turned by " + std::to_string(c.degrees) + " degrees");
+    light(image, true, c.degrees);
+    std::vector<Sample> seen = sampleFinishes();
+    light(byHand, true, c.degreesByHand);
+    std::vector<Sample> expected = sampleFinishes();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen[i].seen[k], expected[i].seen[k], 0.05f)
+            << seen[i].where << ": " << glm::to_string(seen[i].seen) << " against "
+            << glm::to_string(expected[i].seen);
+    }
+  }
+}
+
+// The light's intensity scales what every finish shows, by the same factor. The background is
+// hidden: only the surfaces are compared, and beside them the picture stays black.
+TEST_F(ImageLight, IntensityScalesWhatTheSurfacesShow) {
+  const HdrImage image = environmentImage(256, 128, directionRadiance);
+  light(image, false);
+  const std::vector<Sample> atOne = sampleFinishes();
+  float green = 0.0f;
+  for (const Sample& s : atOne) green += s.seen.g;
+  ASSERT_GT(green, 0.5f);  // a black picture would scale by anything
+  for (float intensity : {0.5f, 2.5f}) {
+    SCOPED_TRACE("intensity " + std::to_string(intensity));
+    light(image, false, 0.0f, intensity);
+    std::vector<Sample> scaled = sampleFinishes();
+    ASSERT_EQ(scaled.size(), atOne.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      glm::vec3 expected = atOne[i].seen * intensity;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(scaled[i].seen[k], expected[k], 0.02f * expected[k] + 0.002f)
+            << scaled[i].where << ": " << glm::to_string(scaled[i].seen);
+    }
+  }
+}
+
+// A hidden background takes nothing from the light on the spheres; beside them the sky stays
+// undrawn, where the shown background has the environment along each pixel's ray.
+TEST_F(ImageLight, HiddenBackgroundLightsTheSphereButLeavesTheSkyUndrawn) {
+  const HdrImage image = environmentImage(256, 128, directionRadiance);
+  light(image, true);
+  std::vector<Sample> shown = sampleFinishes();
+  light(image, false);
+  std::vector<Sample> hidden = sampleFinishes();
+  ASSERT_EQ(shown.size(), hidden.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].where);
+    glm::vec3 environment = directionRadiance(shown[i].direction);
+    for (int k = 0; k < 3; ++k) {
+      if (shown[i].sky) {
+        EXPECT_NEAR(shown[i].seen[k], environment[k], 0.04f) << "background shown, channel " << k;
+        EXPECT_LT(hidden[i].seen[k], 0.01f) << "background hidden, channel " << k;
+      } else {
+        EXPECT_NEAR(hidden[i].seen[k], shown[i].seen[k], 0.01f) << "channel " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
